The ChannelBlock tests leave part of the block's contract unchecked. The result of Split is compared mostly through a round trip with Interleave, so a mistake that both share can pass. Clear is promised for all eight buffers, but only two samples are looked at afterwards. Interleave is only tried with a map that reverses the channels in use. Please make the tests check where Split puts each sample, what Clear does to each buffer, and maps that repeat a buffer or name one past the channel count. The missing-buffer case should be a test of its own.

The main test runs through the channel counts up to `kChannels` and six frame counts, and its comment promises more than its checks establish. After `Split` it goes straight on to `Interleave` with a reversing map and compares `out`. That proves the two functions agree with each other, but not that sample `i` of channel `c` is at buffer `c`, index `i`. The only direct looks at the buffers after `Split` come after `Clear`, and they cover one sample in the last used buffer and one in buffer 0.

A concrete case shows the gap. Take 3 channels and 4 frames, so `in` holds 1 to 12, and suppose the code for groups of four exchanges buffers 1 and 2 in both directions. The round trip still gives the expected `out`. After `Clear(3)`, `Channel(2)[0]` is 0 and `Channel(0)[3]` is 10, so the present checks pass. If I compare each buffer right after `Split`, `Channel(1)[0]` must be 2, and the faulty code would give 3. This matters because effect components receive the table of channel pointers, so a processor depends on the planar order itself and not only on the round trip.

`Clear` has a similar weakness. With 2 channels and 4 frames, the present lines read `Channel(1)[0]` and `Channel(0)[3]` and nothing from the other six buffers. Just reading those six would prove little, because a fresh block is zeroed and `Split` probably does not write to them. I therefore fill all eight buffers with `float(k + 1)` before the call. After `Clear(3)`, buffer 5 must then hold 0, 0, 0, 6. A `Clear` that stopped at the used channels would leave 6 in the first three places and fail. With 1 frame the call is `Clear(0)`, and the single sample must keep its value.

The new `Clear` loop replaces the two spot checks, and I want to be sure that nothing is lost. Both positions they read are inside the range that the loop covers. What they said indirectly about `Split` is now stated by the direct comparison, which uses the value `i * channels + c + 1` from the way `in` is filled. The round trip through the reversing map stays, because it still tests the write-back and the sentinel at `out.back()`.

The reversing map is always a permutation of the buffers in use, so for 2 channels it is {1, 0}. The header describes the write-back as `buffer[map[c]][i]`, with no requirement that the indices differ or stay below `channels`. I add a separate test that gives every buffer the values `100 * k + i` and starts the map at buffer 5. With step 0 all channels read buffer 5, and with step 1 they read 5, 6, 7 and then wrap to 0. For 2 channels, frame 1 must come out as 501, 501 with step 0 and as 501, 601 with step 1.

I could put these maps into the existing loop, but the buffers there hold values from `Split`, and the expected numbers would be harder to read. A separate test with 7 frames covers one full group of four and a remainder, which is enough for the mapping, since the larger test already varies the frame count. It keeps the extra element at the end of `out`, so a write past the period is noticed here too.

The check of the free forms with a missing buffer shares no variables with the loop above it, so it becomes its own test with its data and expectations unchanged. A failing `ASSERT_EQ` in the loop then no longer prevents it from running. I do not extend the missing buffer to other shapes here, because the need is in the block's own functions. All the expected values follow from the header's description, so I expect the tests to pass without any change to the block.

@@ -23,7 +23,8 @@
 // Every channel count and frame counts around the groups of four: eight zeroed buffers on
 // 16-byte boundaries, disjoint, inside (frames + 4) x 32 bytes; the split puts sample i of
 // channel c at buffer c, index i; the write-back through a reversing map puts buffer
-// map[c] back at channel c; Clear zeroes the first frames of every buffer.
+// map[c] back at channel c; Clear zeroes the first frames of all eight buffers and leaves
+// the sample after them.
 TEST(ChannelBlock, SplitInterleaveAndClear) {
     for (uint32_t channels = 1; channels <= ChannelBlock::kChannels; ++channels)
         for (uint32_t frames : {1u, 3u, 4u, 7u, 33u, 441u}) {
@@ -40,6 +41,9 @@
             std::vector<float> in(size_t(channels) * frames);
             for (size_t k = 0; k < in.size(); ++k) in[k] = float(k + 1);
             block.Split(in.data(), channels, frames);
+            for (uint32_t c = 0; c < channels; ++c)
+                for (uint32_t i = 0; i < frames; ++i)
+                    ASSERT_EQ(block.Channel(c)[i], float(i * channels + c + 1)) << "buffer " << c;
             std::vector<uint8_t> map(channels);
             for (uint32_t c = 0; c < channels; ++c) map[c] = uint8_t(channels - 1 - c);
             std::vector<float> out(in.size() + 1, -1.0f);
@@ -48,11 +52,40 @@
                 for (uint32_t c = 0; c < channels; ++c)
                     ASSERT_EQ(out[size_t(i) * channels + c], float(i * channels + (channels - 1 - c) + 1));
             EXPECT_EQ(out.back(), -1.0f);  // nothing written past the period
+            // Fill all eight buffers, so that Clear is checked on those past `channels` too.
+            for (uint32_t k = 0; k < ChannelBlock::kChannels; ++k)
+                for (uint32_t i = 0; i < frames; ++i) block.Channel(k)[i] = float(k + 1);
             block.Clear(frames - 1);
-            EXPECT_EQ(block.Channel(channels - 1)[0], frames > 1 ? 0.0f : float(channels));
-            EXPECT_EQ(block.Channel(0)[frames - 1], float((frames - 1) * channels + 1));
+            for (uint32_t k = 0; k < ChannelBlock::kChannels; ++k)
+                for (uint32_t i = 0; i < frames; ++i)
+                    ASSERT_EQ(block.Channel(k)[i], i < frames - 1 ? 0.0f : float(k + 1)) << "buffer " << k;
         }
-    // The free forms skip a missing buffer; it reads as silence.
+}
+
+// The map may name any of the eight buffers: one past the channel count, or the same one
+// for several channels.
+TEST(ChannelBlock, InterleaveFromAnyBuffer) {
+    const uint32_t frames = 7;  // a group of four and a remainder
+    ChannelBlock block;
+    ASSERT_TRUE(block.Reserve(frames));
+    for (uint32_t k = 0; k < ChannelBlock::kChannels; ++k)
+        for (uint32_t i = 0; i < frames; ++i) block.Channel(k)[i] = float(100 * k + i);
+    for (uint32_t channels = 1; channels <= ChannelBlock::kChannels; ++channels)
+        for (uint32_t step : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, step " << step);
+            std::vector<uint8_t> map(channels);
+            for (uint32_t c = 0; c < channels; ++c) map[c] = uint8_t((5 + step * c) % ChannelBlock::kChannels);
+            std::vector<float> out(size_t(channels) * frames + 1, -1.0f);
+            block.Interleave(out.data(), channels, frames, map.data());
+            for (uint32_t i = 0; i < frames; ++i)
+                for (uint32_t c = 0; c < channels; ++c)
+                    ASSERT_EQ(out[size_t(i) * channels + c], float(100 * map[c] + i));
+            EXPECT_EQ(out.back(), -1.0f);
+        }
+}
+
+// The free forms skip a missing buffer; it reads as silence.
+TEST(ChannelBlock, FreeFormsSkipMissingBuffer) {
     float a[2] = {}, b[2] = {};
     float* planar[3] = {a, nullptr, b};
     const float in[] = {1, 2, 3, 4, 5, 6};
